Applying a calibration's best parameters should also work when the .rvp has a very long name. The backup adds its time stamp and ".bak" to the whole name, which can exceed the 255-byte file name limit. Such backups need a valid, recognisable name; names that fit today must stay unchanged.

backup_file_path joins the full name, a dot, the stamp and ".bak". The stamp is 19 bytes, so the plain suffix takes 24 bytes, and a numbered one such as "-2" takes at least 26. Any name longer than 231 bytes therefore gives a candidate above 255 bytes, which common file systems refuse. The existence check does not catch this: symlink_status puts the failure in ec, fs::exists answers false, and the unusable path is returned. Since applying writes the .rvp only after its backup, the copy probably fails and the parameters cannot be applied at all. Names that clients give are held to 200 bytes, but a model folder opened from disk can bring longer ones.

I shorten the name inside backup_file_path, because only there is the exact suffix known. Refusing long names would leave those projects without a way to apply a calibration, and a fixed cut at 200 bytes would rename backups that work today. Instead, the room is 255 minus the length of the actual suffix, worked out separately for each candidate. A name that fits the plain form but not the "-2" form is then cut only when the number is needed.

The cut comes out of the stem, so ".rvp" survives and the backup still shows what it is. It also steps back over UTF-8 continuation bytes, because the backup path is reported as text and half a character would be garbled there. An extension too long for the room is not kept apart; the name is then simply cut. Two long names that shorten to the same text are still told apart by the existing loop.

For 236 letters "a" plus ".rvp", the present code builds a 264-byte name; the new code keeps 227 letters and gives exactly 255 bytes. "model.rvp" gives the same 33-byte name either way. A test should pin both, a stem of two-byte characters that would be split at the limit, and a taken name that forces "-2" on a 231-byte name.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t k_system_name_bytes = 255;
+
+// `name` followed by `suffix`. Where the two would pass the system's limit, the stem of `name` is
+// cut to fit, between whole UTF-8 characters, and its extension is kept.
+std::string name_with_suffix(const std::string& name, const std::string& suffix) {
+  const std::size_t room = k_system_name_bytes - suffix.size();
+  if (name.size() <= room) return name + suffix;
+  std::string extension = fs::path(name).extension().string();
+  if (extension.size() >= room) extension.clear();
+  std::size_t end = room - extension.size();
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + extension + suffix;
+}
+
+}  // namespace
+
 fs::path backup_file_path(const fs::path& folder, const std::string& name) {
   const Timestamp t = now();
   std::string stamp = format_utc(t, "%Y%m%d-%H%M%S");
@@ -27,11 +46,11 @@
   // Pads the milliseconds to three digits so that names sort by time: 7 becomes "007" and 42
   // becomes "042".
   stamp += "-" + std::string(ms < 100 ? (ms < 10 ? "00" : "0") : "") + std::to_string(ms);
-  fs::path candidate = folder / (name + "." + stamp + ".bak");
+  fs::path candidate = folder / name_with_suffix(name, "." + stamp + ".bak");
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link also counts as a taken name.
   for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
-    candidate = folder / (name + "." + stamp + "-" + std::to_string(n) + ".bak");
+    candidate = folder / name_with_suffix(name, "." + stamp + "-" + std::to_string(n) + ".bak");
   return candidate;
 }
 
